When one of the acknowledgment wait tests fails, the output gives bare return code numbers, a list of durations and a count of check runs. It does not say what each writer answered, or where the check ran relative to the slices, so a maintainer has to rerun the case in a debugger. Failure messages should show in order what the writers were asked and answered, when the check ran and what the whole wait returned, with return codes by name. The case acknowledged after two expired slices should also pin that order. The existing expectations stay.

The fake `Writer` keeps one record, the vector `waits` with the durations it was asked for. What it answered is lost as soon as `wait_for_acknowledgments` returns. The runs of the check live in a separate `int checks` in each test. These two records have no common order, so a failed expectation can show one or the other, but not how they interleave.

That order is what these tests are about. `CheckedAckWaits` puts the check between slices, and an interruption has to end later waits of the same scope without asking the writer again. A list of durations plus a counter describes the totals of such a run. Someone reading a failure wants to know which step came out wrong.

The return codes add to the trouble. The helper `wait` passes on whatever `CheckedAckWaits::wait` gives, and the expectations compare it with `RETCODE_OK`, `RETCODE_ERROR` or `RETCODE_TIMEOUT`. gtest prints the expression text for the expected side, but for the actual value it has only a number. The difference between `RETCODE_ERROR` and `RETCODE_TIMEOUT` matters here, because the first comes from the writer and the second from an interrupted scope.

I want one record per test into which both the writers and the check write. A small `Journal` with a vector of strings is enough. `Writer` takes it by reference along with a name, and the check lambdas call `journal.checked(++checks)`, so the counter keeps its value and its expectations. The helper `wait` adds a last entry with the result of the whole wait.

I consider printing each step to stdout as it happens, which needs less plumbing. It would fill the output of passing runs, and the steps would not be attached to the expectation that failed. `SCOPED_TRACE` does not suit either, because its message is built where the macro stands, before the waits have run. Streaming the journal into the expectation with `<<` happens only on failure and after the compared values are evaluated, so the entries of the wait inside `EXPECT_EQ(wait(...), ...)` are already there.

A static journal beside `WaitClock::elapsed` would spare the constructor argument. It would also carry entries from one test into the next unless every test cleared it. A local `Journal` in each test starts empty and shows plainly in the test who writes to it, so I accept the extra declaration.

`Writer` is a plain struct with default member values today. Giving it a reference member means each writer has to be built with a journal, and I write a constructor for that instead of relying on aggregate initialization, which can trigger missing-field warnings for `waits`. The name defaults to "writer", so only tests with several writers or several cases, and the thread test, pass one.

The fake's behaviour must not shift. Its three outcomes move into `answer()` in the same order: `failing` first, then the comparison of `waits.size()` with `acknowledgedAfter`, and last the step of `WaitClock::elapsed` for a wait that runs out. `wait_for_acknowledgments` still pushes the duration before it decides, so `waits.back()` and the size mean what they mean now. Only the journal entry comes in between the decision and the return.

Take the test with a timeout of 250 ms and a writer that never acknowledges in time. If its `checks` expectation failed now, the message would hold the two counts and nothing about the slices. With the journal, the correct sequence reads "writer: asked for 100 ms, RETCODE_ERROR", "check 1", the same request again, "check 2", "writer: asked for 50 ms, RETCODE_ERROR" and "writer: whole wait of 250 ms, RETCODE_ERROR". A missing or misplaced step stands out at once.

The interruption test gains the most. Its second writer is never asked, so `second.waits` is empty and says nothing about what happened. The journal then has "first: whole wait of 30000 ms, RETCODE_TIMEOUT" followed directly by "second: whole wait of 30000 ms, RETCODE_TIMEOUT", with no request in between. There the lambda has to record the check before it throws, otherwise the run that interrupts would be the one missing from the list. I therefore split `++checks == 2` into the recording call and a comparison with the same limit.

The order is worth an expectation too, and the case with `acknowledgedAfter = 2` is the natural place. Its present lines accept three slices of 100 ms and two checks in any arrangement, so a check before the first slice and another before the second would pass unnoticed. Comparing `journal.events` with the full list of six entries settles it: slice, check, slice, check, acknowledged slice, whole wait. It also pins the wording of the entries, so the diagnostics cannot quietly decay. That single comparison needs no streamed journal, since gtest prints the list itself.

The table-driven test runs three cases through one loop. Its check lambda is created in the table, outside the loop body, so the journal has to exist before the table does. I let it collect entries over all three cases and use `c.name` as the writer's name. A failure in "scope with check" then shows the earlier cases as well, each line labelled, and the final expectation on `checks` can point at the case where a check ran by mistake.

The thread test needs a moment's thought, because there the journal is written from another thread. The thread is joined before the expectations read anything, and the arming thread does nothing with the journal in the meantime. If the check ran on the wrong thread through a bug, it would run inside that same wait, so its entry would still be written in sequence. No lock is needed.

For names of return codes I compare against the three codes these tests use and fall back to the number for anything else, so an unexpected code still appears. The comparison is a chain of ifs, which does not depend on how the constants are declared. An empty journal prints a short phrase in place of a bare heading. Beyond that, the existing expectations keep their compared values, and only `<string>` and `<ostream>` join the includes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,59 @@
     static inline std::int64_t elapsed = 0;
 };
 
+// The name of a return code, for messages; gtest prints only its number.
+std::string codeName(dds::ReturnCode_t rc) {
+    if (rc == dds::RETCODE_OK)
+        return "RETCODE_OK";
+    if (rc == dds::RETCODE_ERROR)
+        return "RETCODE_ERROR";
+    if (rc == dds::RETCODE_TIMEOUT)
+        return "RETCODE_TIMEOUT";
+    return "return code " + std::to_string(rc);
+}
+
+// What the writers and the check of one test did, in order, for the messages
+// of its expectations: durations and counts alone do not tell where the
+// check ran or which wait answered what.
+struct Journal {
+    std::vector<std::string> events;
+
+    void waited(const char* writer, const char* what, std::int64_t millis, dds::ReturnCode_t rc) {
+        events.push_back(std::string(writer) + ": " + what + " " + std::to_string(millis) + " ms, " + codeName(rc));
+    }
+    void checked(int count) { events.push_back("check " + std::to_string(count)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Journal& journal) {
+    out << "in order:";
+    if (journal.events.empty())
+        out << " no wait and no check";
+    for (const auto& event : journal.events)
+        out << "\n  " << event;
+    return out;
+}
+
 // A writer whose readers acknowledge after `acknowledgedAfter` waits that
 // ran out; each wait that runs out takes its whole duration on WaitClock and
 // answers as Fast DDS does (RETCODE_ERROR). `failing` answers every wait at
-// once.
+// once. Each wait goes into the journal with its answer.
 struct Writer {
+    explicit Writer(Journal& journal, const char* name = "writer") : journal(journal), name(name) {}
+
+    Journal& journal;
+    const char* const name;
     int acknowledgedAfter = 0;
     bool failing = false;
     std::vector<std::int64_t> waits;  // the durations asked for, in ms
 
     dds::ReturnCode_t wait_for_acknowledgments(const dds::Duration_t& wait) {
         waits.push_back(std::int64_t(wait.seconds) * 1000 + wait.nanosec / 1000000);
+        const auto rc = answer();
+        journal.waited(name, "asked for", waits.back(), rc);
+        return rc;
+    }
+
+    dds::ReturnCode_t answer() {
         if (failing)
             return dds::RETCODE_ERROR;
         if (int(waits.size()) > acknowledgedAfter)
@@ -52,7 +96,11 @@
     }
 };
 
-dds::ReturnCode_t wait(Writer& writer, std::int64_t millis) { return CheckedAckWaits::wait<WaitClock>(writer, millis); }
+dds::ReturnCode_t wait(Writer& writer, std::int64_t millis) {
+    const auto rc = CheckedAckWaits::wait<WaitClock>(writer, millis);
+    writer.journal.waited(writer.name, "whole wait of", millis, rc);
+    return rc;
+}
 
 TEST(CheckedAckWaits, WithoutACheckOrAcknowledgedInTheFirstSliceItIsOneWait) {
     struct Case {
@@ -61,87 +109,100 @@
         std::function<void()> check;
     };
     int checks = 0;
+    Journal journal;
     for (const auto& c : std::vector<Case>{{"no scope", false, nullptr},
                                            {"scope without check", true, nullptr},
-                                           {"scope with check", true, [&] { ++checks; }}}) {
-        Writer writer;
+                                           {"scope with check", true, [&] { journal.checked(++checks); }}}) {
+        Writer writer(journal, c.name);
         if (c.scope) {
             const CheckedAckWaits scope(c.check);
-            EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK) << c.name;
+            EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK) << c.name << ", " << journal;
         } else {
-            EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK) << c.name;
+            EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK) << c.name << ", " << journal;
         }
         const std::int64_t expected = c.check ? 100 : 30000;
-        EXPECT_EQ(writer.waits, std::vector<std::int64_t>{expected}) << c.name;
-    }
-    EXPECT_EQ(checks, 0);
+        EXPECT_EQ(writer.waits, std::vector<std::int64_t>{expected}) << c.name << ", " << journal;
+    }
+    EXPECT_EQ(checks, 0) << journal;
 }
 
 TEST(CheckedAckWaits, SlicesRunTheCheckUntilAcknowledged) {
     int checks = 0;
-    Writer writer;
+    Journal journal;
+    Writer writer(journal);
     writer.acknowledgedAfter = 2;
-    const CheckedAckWaits scope([&] { ++checks; });
-    EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK);
-    EXPECT_EQ(writer.waits, (std::vector<std::int64_t>{100, 100, 100}));
-    EXPECT_EQ(checks, 2);
+    const CheckedAckWaits scope([&] { journal.checked(++checks); });
+    EXPECT_EQ(wait(writer, 30000), dds::RETCODE_OK) << journal;
+    EXPECT_EQ(writer.waits, (std::vector<std::int64_t>{100, 100, 100})) << journal;
+    EXPECT_EQ(checks, 2) << journal;
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"writer: asked for 100 ms, RETCODE_ERROR",
+                                                        "check 1",
+                                                        "writer: asked for 100 ms, RETCODE_ERROR",
+                                                        "check 2",
+                                                        "writer: asked for 100 ms, RETCODE_OK",
+                                                        "writer: whole wait of 30000 ms, RETCODE_OK"}));
     scope.rethrowInterruption();
 }
 
 TEST(CheckedAckWaits, TheLastSliceEndsAtTheTimeoutAndTimesOut) {
     int checks = 0;
-    Writer writer;
+    Journal journal;
+    Writer writer(journal);
     writer.acknowledgedAfter = 1000;
-    const CheckedAckWaits scope([&] { ++checks; });
-    EXPECT_NE(wait(writer, 250), dds::RETCODE_OK);
-    EXPECT_EQ(writer.waits, (std::vector<std::int64_t>{100, 100, 50}));
-    EXPECT_EQ(checks, 2);
+    const CheckedAckWaits scope([&] { journal.checked(++checks); });
+    EXPECT_NE(wait(writer, 250), dds::RETCODE_OK) << journal;
+    EXPECT_EQ(writer.waits, (std::vector<std::int64_t>{100, 100, 50})) << journal;
+    EXPECT_EQ(checks, 2) << journal;
 }
 
 TEST(CheckedAckWaits, AnInterruptionEndsThisAndLaterWaitsOfTheScopeAndPassesOnlyThroughIt) {
-    Writer first;
+    Journal journal;
+    Writer first(journal, "first");
     first.acknowledgedAfter = 1000;
-    Writer second;
+    Writer second(journal, "second");
     second.acknowledgedAfter = 1000;
     int checks = 0;
     {
         const CheckedAckWaits scope([&] {
-            if (++checks == 2)
+            journal.checked(++checks);
+            if (checks == 2)
                 throw std::runtime_error("interrupted");
         });
-        EXPECT_EQ(wait(first, 30000), dds::RETCODE_TIMEOUT);
-        EXPECT_EQ(wait(second, 30000), dds::RETCODE_TIMEOUT);
-        EXPECT_THROW(scope.rethrowInterruption(), std::runtime_error);
-    }
-    EXPECT_EQ(first.waits.size(), 2u);
-    EXPECT_TRUE(second.waits.empty());
-    EXPECT_EQ(checks, 2);
-    Writer after;
-    EXPECT_EQ(wait(after, 30000), dds::RETCODE_OK);
-    EXPECT_EQ(after.waits, std::vector<std::int64_t>{30000});
+        EXPECT_EQ(wait(first, 30000), dds::RETCODE_TIMEOUT) << journal;
+        EXPECT_EQ(wait(second, 30000), dds::RETCODE_TIMEOUT) << journal;
+        EXPECT_THROW(scope.rethrowInterruption(), std::runtime_error) << journal;
+    }
+    EXPECT_EQ(first.waits.size(), 2u) << journal;
+    EXPECT_TRUE(second.waits.empty()) << journal;
+    EXPECT_EQ(checks, 2) << journal;
+    Writer after(journal, "after");
+    EXPECT_EQ(wait(after, 30000), dds::RETCODE_OK) << journal;
+    EXPECT_EQ(after.waits, std::vector<std::int64_t>{30000}) << journal;
 }
 
 // A wait that fails without waiting is no slice that ran out: going on
 // would spin until the timeout.
 TEST(CheckedAckWaits, AWaitThatFailsAtOnceIsNotRetried) {
     int checks = 0;
-    Writer writer;
+    Journal journal;
+    Writer writer(journal);
     writer.failing = true;
-    const CheckedAckWaits scope([&] { ++checks; });
-    EXPECT_EQ(wait(writer, 30000), dds::RETCODE_ERROR);
-    EXPECT_EQ(writer.waits.size(), 1u);
-    EXPECT_EQ(checks, 0);
+    const CheckedAckWaits scope([&] { journal.checked(++checks); });
+    EXPECT_EQ(wait(writer, 30000), dds::RETCODE_ERROR) << journal;
+    EXPECT_EQ(writer.waits.size(), 1u) << journal;
+    EXPECT_EQ(checks, 0) << journal;
 }
 
 // The check belongs to the thread that closes: a release on another thread
 // (the release thread, a listener) meanwhile waits all at once.
 TEST(CheckedAckWaits, OnlyTheArmingThreadRunsTheCheck) {
     int checks = 0;
-    const CheckedAckWaits scope([&] { ++checks; });
-    Writer elsewhere;
+    Journal journal;
+    const CheckedAckWaits scope([&] { journal.checked(++checks); });
+    Writer elsewhere(journal, "elsewhere");
     std::thread([&] { wait(elsewhere, 30000); }).join();
-    EXPECT_EQ(elsewhere.waits, std::vector<std::int64_t>{30000});
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(elsewhere.waits, std::vector<std::int64_t>{30000}) << journal;
+    EXPECT_EQ(checks, 0) << journal;
 }
 
 }  // namespace
